The station map tests say little directly about which reports share a picture file. The report helper always builds the same event, and the worker test would still pass if its four reports ended up in one file. A renderer that answered one earthquake with another's map could therefore go unnoticed there.

Please let tests build a report for an event of their choice. Pin down that the file name follows the event and the station count but not a revised intensity, that another event with equally many stations gets its own picture, and that one blocked picture does not block another event's.

The `report` helper writes the event id `ir-1` into each record it builds, and its parameters cover only the station list, the longitude and the latitude. Its own comment states the consequence: two reports with equally many stations share one picture file unless the test changes the id. A test that needs a second event has to take the finished map and overwrite a key, as the worker test does with `r.insert`. That works, but it turns the one value that separates two events into an afterthought.

The more important gap is in what gets checked. The worker test gives its four reports the ids `w0` to `w3`, and its comment says that only these ids keep the threads from sharing a file. Yet the final loop asserts only that each path exists and that each picture has more than 300 outline pixels. If the ids were ignored and all four threads returned the same path, every one of those assertions would still hold, because the same good picture would simply be read four times.

That matters because the file name decides reuse. The header describes `station_map_file_name` as built from the report's identity and station count, and a finished picture is handed out again when its file already exists. If the identity dropped out of the name, an earthquake with one station could be answered with the map of a different earthquake that also has one station. The reader would see a plausible picture of the wrong place, with no error to point at it.

I give `report` a fourth parameter, `event_id`, with `ir-1` as its default. Existing calls keep producing exactly the record they produce today, since the default is the value that was written in before. I put it last because the coordinates already have defaults and are passed by position. The price is that a test wanting only another id has to spell out 103.0 and 30.0, which is acceptable for a helper used in tests. A separate helper that patches the id afterwards would only wrap the insertion that the worker test does by hand.

With that in place I want one test on the name alone, without drawing anything. For a report with one station of intensity 3.0 I take the name for a count of 1 as the reference. The same event and count with intensity 6.0 must give the same name, a count of 2 must give a different one, and so must the id `ir-2` with a count of 1. I also check that the name is not empty and contains no slash, because the header promises a name without a folder.

I do not compare against a literal file name. The exact spelling is the renderer's business, and fixing it in a test would make a harmless change of format look like a fault. Equality and inequality between names express the rule that callers depend on, and they still fail if either the event or the count stops contributing.

The second test goes through the renderer, because a correct name function is of little use if the written file does not follow it. I draw `ir-1`, shrink its file to zero bytes, and then draw `ir-2` with the identical station list. If the second call handed back the first file, the paths would be equal and the image would fail to load, giving an empty size instead of 1000 by 1000. The first file must also still be empty afterwards, which shows that drawing `ir-2` did not write into it. Finally, both paths must end in the names that `station_map_file_name` gives for their reports, which ties the two tests together.

In the worker test the id moves into the call that builds the report, and the map can then be `const`. After the loop I compare the number of files in the private folder with the number of paths. For the four ids `w0` to `w3` that has to be 4; if all threads shared one file it would be 1, while the present assertions would pass in both situations. This count belongs after the threads are joined, and the loop over the results already runs at that point.

The write failure test has the same blind spot from the other side. It puts a directory where the picture of `ir-1` would go and expects no picture and a warning. I extend it with a report for `ir-2`, whose name does not collide, and expect a non-empty file under that report's own name. This shows that the obstacle concerns one report and does not stop the folder from being used. I leave out a file count there, because a failed save goes through a temporary file, and whether that file is cleaned up is a separate question that this test should not decide by accident.

Nothing here asks for different behaviour from the renderer. The expectations rest on the header's description of the name and the reuse rule, and the helper's comment has to change with its signature, since the id is no longer fixed but only a default.

@@ -28,11 +28,12 @@
         { "evla", 30.0 } };
 }
 
-// The event id is fixed, so two reports with equally many stations share one picture file unless
-// the test changes the id.
-QVariantMap report(const QVariantList& stations, double lon = 103.0, double lat = 30.0)
-{
-    return { { "source_type", "cenc-ir" }, { "event_id", "ir-1" }, { "shock_time", "2026-01-02 03:04:05" },
+// Reports are of the same event unless the test names another, and two reports of one event with
+// equally many stations share one picture file.
+QVariantMap report(const QVariantList& stations, double lon = 103.0, double lat = 30.0,
+    const QString& event_id = QStringLiteral("ir-1"))
+{
+    return { { "source_type", "cenc-ir" }, { "event_id", event_id }, { "shock_time", "2026-01-02 03:04:05" },
         { "place_name", "四川雅安市芦山县" }, { "magnitude", 5.8 }, { "longitude", lon }, { "latitude", lat },
         { "cenc_ir_instrument_intensity_json", stations } };
 }
@@ -143,6 +144,38 @@
     EXPECT_GT(QFileInfo(*second).size(), 0);
 }
 
+// The file name decides which reports share a picture: the event and the station count are part of
+// it, a revised intensity is not.
+TEST(StationMap, fileNameFollowsTheEventAndTheStationCount)
+{
+    const QVariantList stations { station(103.2, 30.1, 3.0) };
+    const QString name = station_map_file_name(report(stations), 1);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(name.contains(QLatin1Char('/')));
+    EXPECT_EQ(station_map_file_name(report({ station(103.2, 30.1, 6.0) }), 1), name);
+    EXPECT_NE(station_map_file_name(report(stations), 2), name);
+    EXPECT_NE(station_map_file_name(report(stations, 103.0, 30.0, QStringLiteral("ir-2")), 1), name);
+}
+
+// Two events with the same single station: the second must not be answered with the first's picture.
+TEST(StationMap, anotherEventWithAsManyStationsGetsItsOwnPicture)
+{
+    ReportImageFolder folder;
+    const QVariantList stations { station(103.2, 30.1, 3.0) };
+    const QVariantMap first_report = report(stations);
+    const QVariantMap other_report = report(stations, 103.0, 30.0, QStringLiteral("ir-2"));
+    const std::optional<QString> first = render_cenc_station_map_to_file(first_report);
+    ASSERT_TRUE(first);
+    QFile::resize(*first, 0); // handed out again, it would not load as a picture
+    const std::optional<QString> other = render_cenc_station_map_to_file(other_report);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *first);
+    EXPECT_EQ(QImage(*other).size(), QSize(1000, 1000));
+    EXPECT_EQ(QFileInfo(*first).size(), 0);
+    EXPECT_EQ(QFileInfo(*first).fileName(), station_map_file_name(first_report, 1));
+    EXPECT_EQ(QFileInfo(*other).fileName(), station_map_file_name(other_report, 1));
+}
+
 // A report placed at 0, 0 counts as having no epicentre, and the view centres on the first
 // station's evlo and evla instead.
 TEST(StationMap, zeroEpicentreTakesTheFirstStationsEvent)
@@ -229,10 +262,10 @@
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.push_back(QThread::create([&paths, i] {
-            QVariantMap r = report({ station(116.5, 40.1, 2.0 + static_cast<double>(i)) }, 116.4, 40.0);
             // Every report has one station, so only the separate ids keep the threads from sharing
             // a file.
-            r.insert("event_id", QStringLiteral("w%1").arg(i));
+            const QVariantMap r = report({ station(116.5, 40.1, 2.0 + static_cast<double>(i)) }, 116.4,
+                40.0, QStringLiteral("w%1").arg(i));
             paths[i] = render_cenc_station_map_to_file(r);
         }));
         threads.back()->start();
@@ -248,6 +281,8 @@
         ASSERT_TRUE(paths[i]) << i;
         EXPECT_GT(outline_pixels(QImage(*paths[i])), 300) << i;
     }
+    // One file for each id; threads sharing a picture would leave fewer.
+    EXPECT_EQ(folder.file_count(), static_cast<int>(paths.size()));
 }
 
 TEST(StationMap, aFileThatCannotBeWrittenGivesNoPicture)
@@ -261,4 +296,11 @@
     LogCapture log;
     EXPECT_FALSE(render_cenc_station_map_to_file(r));
     EXPECT_TRUE(log.contains(LogLevel::Warning, QStringLiteral("[cenc-ir] 保存烈度图失败")));
-}
+    // The directory blocks this one name: another event's picture is still saved beside it.
+    const QVariantMap other
+        = report({ station(103.2, 30.1, 3.0) }, 103.0, 30.0, QStringLiteral("ir-2"));
+    const std::optional<QString> path = render_cenc_station_map_to_file(other);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).fileName(), station_map_file_name(other, 1));
+    EXPECT_GT(QFileInfo(*path).size(), 0);
+}
